Searching the play history with several words finds a row only when the title or the station name matches the typed text as one piece. Someone who remembers part of a song and the station it was on cannot type both: "morning 中国" misses Morning Song heard on 中国之声, and "song morning" misses it as well. A search of several words should also find rows that hold each of the words, in any order, in the title or in the station name, as written or as pinyin. Rows found today should still match, and single-word and empty searches should behave as they do now.

The search in `HistoryDatabase::find` trims the text, derives one pinyin form of it with `pinyinQuery`, and passes both to `matches` for each row it reads. `matches` treats the typed text as a single piece. It asks whether the title contains all of it, then whether the station name does, and finally whether either one, read as pinyin syllables, spells all of it. At no point are the words looked at separately.

That is the cause of the gap. A row has two searchable fields, but one piece of text can only match inside one of them. A person who remembers a word from the song and the name of the station holds the most useful combination for narrowing a year of rows, and it is the one combination that returns nothing. Words typed in a different order from the title fail for the same reason.

Take the text "morning 中国" and a row titled "Morning Song" on the station 中国之声. Today `written` is the full text, and neither field contains it. `latin` is empty, because `pinyinQuery` gives an empty string for anything with Chinese in it, so `matches` returns false at that check. With the new lines the whole text fails in the same way, but then "morning" is found in the title regardless of case and 中国 is found in the station name, so the row is listed.

A second example uses letters throughout: "song music" against "Morning Song" on "Music FM". Neither field contains that text today, and neither field's syllables spell "song" followed by "music", so the row is missed. With the new lines, "song" matches the title and "music" matches the station name, and the row is found. Typing "song morning" works too, since both words are in the title and their order does not matter.

I want the splitting to happen once per search, not once per row. `pinyinQuery` also has to run for each word, and its result does not depend on the row. So the typed text becomes a small `HistorySearch` object built before the query runs. It holds the whole text and the words, each as a `SearchTerm` that pairs the written form with its pinyin form. `matches` keeps its logic and simply takes a term and a row in place of loose strings.

The whole text is still tried first, and this is more than a shortcut. For written text it is redundant, since a title that contains "a b" also contains "a" and "b". For pinyin it may not be: if `pinyinQuery` drops spaces, which it probably does but which still has to be checked, a syllable typed with a stray space inside it matches as a whole while its second half matches nothing on its own. Trying the whole first means that each row that matches today still matches, whatever `pinyinQuery` does with spaces.

Splitting uses `simplified()` followed by a split on a plain space. `simplified()` turns each run of white space into one space, and Qt counts the full-width space U+3000 as white space. That matters here because Chinese input methods often type that character between words. A split on the plain space alone would leave such a text as one piece, and the feature would seem to work only some of the time.

When there are fewer than two words, `HistorySearch` keeps no word list at all, because the whole text already is the one word. A search such as "zgzs" therefore does the same comparisons as now and costs the same. `finds` has to test that the list is not empty before it calls `std::all_of`, since `all_of` returns true for an empty range and would otherwise let every row through. Text that is empty or only white space gives an empty search, which still takes the branch with the SQL `LIMIT` and accepts each row it reads.

I considered putting the words into the SQL as `LIKE` conditions. That could cover the written forms, but the comment in the search already explains that pinyin cannot be matched in SQL, and a word may match either way, so the rows would have to be examined in C++ regardless. Mixing the two would also bring in a second notion of case-insensitive comparison and the need to escape `%` and `_` in what is typed. One rule in one place is easier to trust.

The extra cost is modest. A search of several words may split a row's stored pinyin again for each word that is not found as written, but `all_of` stops at the first word the row lacks, and most rows probably fail early. All of this runs on the store's own thread, so the window does not wait for it. I could split the syllables once per row and keep them, but that would add state to the loop for a small gain.

Two consequences are worth knowing. The loop stops at `limit` rows, newest first, so when a search of several words has many matches, newer rows that match by words can take places that older rows matching the whole text would have had. Repeated words are not counted: "la la" also finds a title that holds "la" once. Both follow from the rule that each word must be present somewhere. The signature of `HistoryStore::find` and the way it is answered stay the same, and I describe the wider rule beside its definition; the comment in its header deserves the same sentence later.

Tests should pin down one word from the title with one from the station name, two title words in reverse order, a pinyin word such as "zgzs" together with a written title word, and words parted by U+3000. They should also check that a row holding only one of two words is left out, since that is what keeps the search narrowing as more is typed. A single-word search and an empty one belong beside these, with the same rows as before.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -23,21 +24,61 @@
 constexpr qint64 kDaySeconds = 24 * 60 * 60;
 constexpr qsizetype kPinyinLength = 200;
 
-// A row's text as it is searched: the title or the station name as written,
-// else either one read as pinyin.
-bool matches(const QString &written, const QString &latin, const QString &title, const QString &station,
-             const QString &titlePinyin, const QString &stationPinyin)
-{
-    if (title.contains(written, Qt::CaseInsensitive) || station.contains(written, Qt::CaseInsensitive))
+// One piece of text to look for: as written, and as pinyin (empty when it
+// cannot be pinyin).
+struct SearchTerm {
+    explicit SearchTerm(const QString &text) : written(text), latin(pinyinQuery(text)) {}
+
+    QString written;
+    QString latin;
+};
+
+// Whether a row holds the term: in the title or the station name as written,
+// else in either one read as pinyin.
+bool matches(const SearchTerm &term, const HistoryEntry &row, const QString &titlePinyin,
+             const QString &stationPinyin)
+{
+    if (row.title.contains(term.written, Qt::CaseInsensitive)
+        || row.stationName.contains(term.written, Qt::CaseInsensitive))
         return true;
-    if (latin.isEmpty())
+    if (term.latin.isEmpty())
         return false;
     for (const QString *read : {&titlePinyin, &stationPinyin}) {
-        if (!read->isEmpty() && spelledBySyllables(read->split(u' ', Qt::SkipEmptyParts), latin))
+        if (!read->isEmpty() && spelledBySyllables(read->split(u' ', Qt::SkipEmptyParts), term.latin))
             return true;
     }
     return false;
 }
+
+// What is typed to find rows by. A row is found when it holds the whole of
+// it, or each of its words, in any order and each in the title or the station
+// name ("morning 中国" finds Morning Song heard on 中国之声).
+class HistorySearch {
+public:
+    explicit HistorySearch(const QString &typed) : whole_(typed.trimmed())
+    {
+        // Any white space parts words, the full-width U+3000 as well.
+        const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words.size() < 2)
+            return;  // the whole is the one word
+        for (const QString &word : words)
+            words_.append(SearchTerm(word));
+    }
+
+    bool isEmpty() const { return whole_.written.isEmpty(); }
+
+    bool finds(const HistoryEntry &row, const QString &titlePinyin, const QString &stationPinyin) const
+    {
+        const auto holds = [&](const SearchTerm &term) { return matches(term, row, titlePinyin, stationPinyin); };
+        // The whole first: pinyin typed with a space inside a syllable is
+        // not found by its words.
+        return holds(whole_) || (!words_.isEmpty() && std::all_of(words_.cbegin(), words_.cend(), holds));
+    }
+
+private:
+    SearchTerm whole_;
+    QList<SearchTerm> words_;  // empty unless there are several
+};
 
 }  // namespace
 
@@ -109,11 +150,10 @@
     {
         QList<HistoryEntry> rows;
         if (ok_ && limit > 0) {
-            const QString written = text.trimmed();
-            const QString latin = pinyinQuery(written);
+            const HistorySearch search(text);
             QSqlQuery query(file_.db());
             query.setForwardOnly(true);
-            if (written.isEmpty()) {
+            if (search.isEmpty()) {
                 query.prepare(QStringLiteral("SELECT id, time, title, station_name, station_address FROM plays "
                                              "ORDER BY time DESC, id DESC LIMIT ?"));
                 query.addBindValue(limit);
@@ -127,9 +167,8 @@
                 while (rows.size() < limit && query.next()) {
                     HistoryEntry row{query.value(0).toLongLong(), query.value(1).toLongLong(),
                                      query.value(2).toString(), query.value(3).toString(), query.value(4).toString()};
-                    if (written.isEmpty()
-                        || matches(written, latin, row.title, row.stationName, query.value(5).toString(),
-                                   query.value(6).toString()))
+                    if (search.isEmpty()
+                        || search.finds(row, query.value(5).toString(), query.value(6).toString()))
                         rows.append(std::move(row));
                 }
             }
@@ -242,6 +281,8 @@
     post([=](HistoryDatabase &db) { db.add(time, title, stationName, stationAddress); });
 }
 
+// Text of several words also finds the rows that hold each of the words, in
+// the title or the station name (see HistorySearch).
 int HistoryStore::find(const QString &text, int limit)
 {
     const int request = ++requests_;
